When a tile cache test fails, the output says too little to act on. A mismatch names one pixel, but gives neither the two colours there nor how many pixels differ. The view, scale, tile size and time budget of the failing step are missing too. The memory bound check does not even say which seed and step broke it. A bitmap that cannot be created or locked should be a readable failure, not a crash. In the redraw test, a view that keeps redrawing without settling should be reported as exactly that, with the cell counts per frame.

The random test compares a drawing made through the cache with a direct one, and `compare` returns a string that is empty when they agree. Today that string holds only the coordinates of the first differing pixel, because the row loop stops as soon as `found` is set. A maintainer learns where the drawings part, but not what either one shows there, nor whether one pixel or a whole block is wrong. Those facts are at hand when the mismatch is found and are then thrown away.

The colours matter because they separate different kinds of fault. Background where a tile belongs suggests a cell that was not redrawn, while another tile's colour suggests stale content or a wrong position. The number of differing pixels gives a first idea of the extent, so I let the loop run over the whole bitmap and count. In the passing case the cost stays the same, since every row is already compared with `memcmp` when nothing differs. The per-pixel loop runs only for rows that differ.

Take a mismatch at (23,21) where the cached drawing has (0,255,0,255), the direct one has (40,45,175,255), and 256 pixels differ in all. The present lines return "pixel (23,21)". The new ones return "the cached view differs at pixel (23,21): (0,255,0,255) cached, (40,45,175,255) direct; pixels that differ: 256". For equal drawings both return an empty string, so the assertion accepts exactly what it accepts now.

To print the colours I read the four bytes of each pixel and pass them to the fixture's `Rgba`, which already has a stream operator. That needs a known byte order. `ALLEGRO_PIXEL_FORMAT_ABGR_8888` describes a 32-bit word, so its bytes depend on the machine, whereas the `_LE` variant guarantees red, green, blue, alpha in memory. I lock both bitmaps in that format. Using the fixture's `px` is the other option, but it reads only `target`, so the direct drawing would need a second helper.

`compare` also uses the results of `al_create_bitmap` and `al_lock_bitmap` unchecked. A null region is dereferenced in the first row, which ends the whole test program without naming a step. Since the function already reports through its return value, I return a sentence for these cases as well, and the caller's assertion turns it into an ordinary failure. If one of the two locks succeeds, it has to be released before returning, otherwise `TearDown` would destroy a locked bitmap. The check for the second bitmap comes before `setTileCacheEnabled` is touched, so that early return leaves the editor as it was.

This changes who words the message. The assertion now prefixes the text with "the cached view differs at", which would be wrong for a bitmap that could not be locked. I move that phrase into the string `compare` builds for a real mismatch, and the assertion adds only the circumstances. gtest prints the value of `diff` itself when `ASSERT_EQ` fails, so the sentence still appears in the output.

The circumstances are the other gap. The present message has the seed, the step, its name and the history, but not the offsets and size in `v`, the current scale and tile size, or the budget drawn for that step. Replaying the seed would recover most of them, but a budget of 0.0002 seconds depends on the speed of the machine, so it is worth knowing at once that a failure happened under it. I keep the budget in a local and draw it at the same point as before, so the random sequence does not shift.

The memory check next to it carries no message at all. A failure there prints two byte counts and leaves open which of the 12 seeds and 250 steps produced them. Both assertions need the same text, so I build it in one local lambda, `where`. `SCOPED_TRACE` would also cover both, but it would format the growing history on every step, while a message streamed into an assertion is evaluated only on failure. `Viewport` gets a small stream operator so that the view reads as a size and an offset.

In the redraw test, `frame` adds up redrawn cells until a frame redraws none, but gives up after 10 frames and returns the total as if the view had settled. Suppose each of the 10 frames redraws 320 cells. The total is 3200, `EXPECT_GT(frame(), 300)` passes, and the trouble surfaces at best in a later expectation about another change. With the new lines the same run raises a failure that lists the ten counts, and the total is still returned so that the remaining checks run.

That failure should not fire for a correct cache. The budget in this test is unlimited, and the expectation of 0 right after the first draw already requires the view to have settled by then. What should be pinned down is that no accepted result changes: equal drawings still give an empty string, and a settled view still returns the same sum. To see the new texts, one can temporarily break a single pixel of one drawing and lower the frame limit to 1.

@@ -20,6 +20,9 @@
 struct Viewport {
   int offsetX = 0, offsetY = 0, screenX = 7, screenY = 5, w = 300, h = 280;
 };
+std::ostream& operator<<(std::ostream& os, const Viewport& v) {
+  return os << v.w << "x" << v.h << " at offset (" << v.offsetX << "," << v.offsetY << ")";
+}
 
 class TileCacheTest : public RenderTest {
  public:
@@ -28,9 +31,11 @@
     RenderTest::TearDown();
   }
 
-  // Both drawings of the view; the first pixel that differs, or "".
+  // Both drawings of the view; "" when they are equal, else what is wrong:
+  // the first pixel that differs, its two colours and how many differ.
   std::string compare(const Viewport& v) {
     if (!other) other = al_create_bitmap(W, H);
+    if (!other) return "the bitmap for the direct drawing cannot be created";
     ALLEGRO_BITMAP* both[2] = {target, other};
     for (int i = 0; i < 2; i++) {
       editor->setTileCacheEnabled(i == 0);
@@ -41,23 +46,34 @@
     editor->setTileCacheEnabled(true);
     al_set_target_bitmap(target);
     ALLEGRO_LOCKED_REGION* a =
-        al_lock_bitmap(target, ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_READONLY);
+        al_lock_bitmap(target, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
     ALLEGRO_LOCKED_REGION* b =
-        al_lock_bitmap(other, ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_READONLY);
-    std::string found;
-    for (int y = 0; y < H && found.empty(); y++) {
-      const char* ra = (const char*)a->data + (ptrdiff_t)y * a->pitch;
-      const char* rb = (const char*)b->data + (ptrdiff_t)y * b->pitch;
+        al_lock_bitmap(other, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
+    if (!a || !b) {
+      if (a) al_unlock_bitmap(target);
+      if (b) al_unlock_bitmap(other);
+      return "the two drawings cannot be locked for reading";
+    }
+    std::ostringstream found;
+    int count = 0;
+    for (int y = 0; y < H; y++) {
+      const auto* ra = (const unsigned char*)a->data + (ptrdiff_t)y * a->pitch;
+      const auto* rb = (const unsigned char*)b->data + (ptrdiff_t)y * b->pitch;
       if (std::memcmp(ra, rb, (size_t)W * 4) == 0) continue;
-      for (int x = 0; x < W; x++)
-        if (std::memcmp(ra + x * 4, rb + x * 4, 4) != 0) {
-          found = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
-          break;
-        }
+      for (int x = 0; x < W; x++) {
+        // The bytes of a pixel: red, green, blue, alpha.
+        const unsigned char *pa = ra + x * 4, *pb = rb + x * 4;
+        if (std::memcmp(pa, pb, 4) == 0) continue;
+        if (count++ == 0)
+          found << "the cached view differs at pixel (" << x << "," << y
+                << "): " << Rgba{pa[0], pa[1], pa[2], pa[3]} << " cached, "
+                << Rgba{pb[0], pb[1], pb[2], pb[3]} << " direct";
+      }
     }
     al_unlock_bitmap(target);
     al_unlock_bitmap(other);
-    return found;
+    if (count > 0) found << "; pixels that differ: " << count;
+    return found.str();
   }
 
   // Sheets of `t`-pixel tiles whose colours depend on `variant`; the old
@@ -225,14 +241,22 @@
     for (int step = 0; step < steps; step++) {
       // No budget, none at all (every chunk drawn directly) or a tight one.
       const double budgets[] = {-1, 0, 0.0002};
-      cache.setTimeBudget(budgets[rng() % 3]);
+      const double budget = budgets[rng() % 3];
+      cache.setTimeBudget(budget);
       const std::string what = randomStep(*this, rng, v);
       history += what + "; ";
       clock.advance(0.07);
       const std::string diff = compare(v);
-      ASSERT_EQ(diff, "") << "seed " << seed << ", step " << step << " (" << what
-                          << "): the cached view differs at " << diff << "\nsteps: " << history;
-      ASSERT_LE(cache.bytes(), cache.memoryBound());
+      // The step and what the view showed, for the failure messages.
+      const auto where = [&] {
+        std::ostringstream s;
+        s << "seed " << seed << ", step " << step << " (" << what << "), view " << v << ", scale "
+          << shell().view.scale << ", tile size " << shell().view.tileSize << ", time budget "
+          << budget << " s\nsteps: " << history;
+        return s.str();
+      };
+      ASSERT_EQ(diff, "") << where();
+      ASSERT_LE(cache.bytes(), cache.memoryBound()) << where();
     }
   }
 }
@@ -251,13 +275,18 @@
   // view, the next ones (which show nothing new) prepare the chunks around it.
   auto frame = [&] {
     long total = 0;
+    std::ostringstream counts;
     for (int i = 0; i < 10; i++) {
       al_set_clipping_rectangle(0, 0, v.w, v.h);
       levelDrawCallback(v.offsetX, v.offsetY, v.screenX, v.screenY, v.w, v.h, -1);
       al_reset_clipping_rectangle();
-      total += cache.lastFrame().cellsRedrawn;
-      if (cache.lastFrame().cellsRedrawn == 0) break;
-    }
+      const long redrawn = cache.lastFrame().cellsRedrawn;
+      if (redrawn == 0) return total;
+      total += redrawn;
+      counts << " " << redrawn;
+    }
+    ADD_FAILURE() << "the view has not settled after 10 frames; cells redrawn by each:"
+                  << counts.str();
     return total;
   };
   EXPECT_GT(frame(), 300);
